In the task hall controller, the handlers for the install button, the wall tiles, the login notification and the banner notification each spell out the same steps by hand: capture the controller weakly, lock it, and act only if it still exists. The repetition buries the one thing that differs, which is what each handler does, and a new handler could easily leave out the check. State the rule for these four handlers in one place, so that each registration shows just its action. Taps and notifications must behave exactly as they do now, including after the controller is gone.

The four handlers all have the same shape. In makeParts, installTapped and wallTapped are lambdas that capture weak, call weak.lock(), and forward the sender to jumpToAppStoreAction or showTipAction if the lock succeeds. In observeNotifications, the handlers for kLoggedInNotification and kBannerNotification do the same before calling requestToSpecialMissonNotification and showYouMiAd. What differs between them is one member name and whether the argument is passed on.

The behaviour is right, so this is about how the rule is expressed. Each handler takes five or six lines, and just one of those lines says what it does. The safety property, that a handler outliving the controller calls nothing, is restated four times and holds in each place because somebody typed the check there. A fifth handler that captures the shared pointer, or dereferences the lock result without testing it, would look much like its neighbours in review.

I want a small function template in the anonymous namespace, whileAlive, which takes the weak pointer and an action and returns the guarded handler. The controller's header does not need to change, because the helper is a detail of how this source file wires its callbacks. The member functions it is given are public in the controller's declaration, so a free function's callers can pass pointers to them without any friendship.

The login handler and the two button handlers forward their one argument, so a pointer to member function describes them completely. The banner handler is the odd one: showYouMiAd takes no argument, while the notification centre still passes a notification. A helper accepting only member pointers with one parameter would leave that fourth lambda written out by hand. Running the action through std::invoke solves this, since it accepts a member pointer as well as a plain callable. The banner can then pass a short lambda that receives the screen and ignores the notification.

I considered returning a generic lambda with deduced parameters, which would save naming the argument type at each call. I prefer to have the caller write it, as in whileAlive<kit::Control&>. The returned closure then has one concrete call signature, the same as the lambda it replaces, so whatever Control::Handler and addObserver require of a handler is met in the same way as today. Naming the reference type also means that the sender and the notification are passed by reference, with no copy. A macro would be shorter still, but it would hide the types and be harder to step through.

Lifetime is the part to get exactly right. The closure captures the weak pointer by value and the action by value, and the action is either a member pointer or a captureless lambda, so neither keeps the controller alive. During a call, the shared pointer from lock() is a local variable in the if statement, so the controller stays alive until the action returns. That is the guarantee the present lambdas give, and it matters if an action indirectly causes the last other owner to let go.

Take a tap on a wall tile whose button has tag 3. Today the wallTapped lambda locks weak, gets the controller, and calls showTipAction with that same button. With the helper, the handler locks its own copy of the weak pointer and std::invoke calls showTipAction on the controller with the same button, so the tag read there is still 3. If the controller has already been destroyed, lock() returns an empty pointer in both versions, the condition is false, and the tap has no effect.

The notifications work out the same way. A kLoggedInNotification delivered to a live controller reaches requestToSpecialMissonNotification with the notification object that was posted, and a kBannerNotification reaches showYouMiAd with the notification dropped. The weak pointer remains the observer argument of addObserver in both registrations, so the centre's own record of who is observing is unchanged. The order of the two registrations, and of installFlow_->observeActivation() after them, also stays as it is.

There is little else to adjust. std::invoke comes from <functional>, so I include that header directly instead of relying on another header to bring it in. The comment in makeParts, which says that cell buttons capture only a weak pointer and call nothing once the controller is gone, is still true and stays next to the actions. The reason for the rule in general belongs beside the helper, together with the two forms an action may take.

A test should pin the behaviour at both ends of the controller's life. While it lives, tapping the install button, tapping a wall tile and posting each of the two notifications should reach the same methods as before, with the sender or login notification intact. After the last shared pointer is released, invoking a kept button handler should do nothing. It is also worth checking that the weak pointer expires when the test drops its own reference, because a handler that held the screen strongly would pass every live case and still leak the controller.

@@ -35,9 +35,29 @@
 #include "UI/Screen.h"
 #include "UI/ScreenEdgePanGestureRecognizer.h"
 
+#include <functional>
+
 namespace {
 
 constexpr kit::Color kTopBarColor = kit::Color::rgb(255, 170, 25);
+
+// A handler for a button or a notification, either of which may outlive the controller. It holds
+// the screen weakly and runs `action` on it only while the screen lives; afterwards it does
+// nothing.
+//
+// `action` is a member function that takes the Argument, or a callable that takes the screen and
+// the Argument. The caller names Argument with its reference, so the handler has one plain
+// signature and passes on the very object it was given.
+template <typename Argument, typename Action>
+auto whileAlive(const std::weak_ptr<TaskViewController>& weak, Action action)
+{
+    return [weak, action](Argument argument) {
+        // The locked pointer keeps the screen alive until the action has returned.
+        if (const auto screen = weak.lock()) {
+            std::invoke(action, *screen, argument);
+        }
+    };
+}
 
 }
 
@@ -73,18 +93,8 @@
     // nothing.
     cells_ = std::make_shared<TaskHallCells>(TaskHallCells::Actions{
         .target = weak,
-        .installTapped =
-            [weak](kit::Control& sender) {
-                if (const auto screen = weak.lock()) {
-                    screen->jumpToAppStoreAction(sender);
-                }
-            },
-        .wallTapped =
-            [weak](kit::Control& sender) {
-                if (const auto screen = weak.lock()) {
-                    screen->showTipAction(sender);
-                }
-            },
+        .installTapped = whileAlive<kit::Control&>(weak, &TaskViewController::jumpToAppStoreAction),
+        .wallTapped = whileAlive<kit::Control&>(weak, &TaskViewController::showTipAction),
     });
 }
 
@@ -168,16 +178,13 @@
 {
     auto& center = kit::NotificationCenter::defaultCenter();
     const std::weak_ptr<TaskViewController> weak = self();
-    center.addObserver(weak, AppNotifications::kLoggedInNotification, [weak](const kit::Notification& notification) {
-        if (const auto screen = weak.lock()) {
-            screen->requestToSpecialMissonNotification(notification);
-        }
-    });
-    center.addObserver(weak, AppNotifications::kBannerNotification, [weak](const kit::Notification&) {
-        if (const auto screen = weak.lock()) {
-            screen->showYouMiAd();
-        }
-    });
+    center.addObserver(weak, AppNotifications::kLoggedInNotification,
+                       whileAlive<const kit::Notification&>(
+                           weak, &TaskViewController::requestToSpecialMissonNotification));
+    // The banner needs nothing from its notification, so the action drops it.
+    center.addObserver(weak, AppNotifications::kBannerNotification,
+                       whileAlive<const kit::Notification&>(
+                           weak, [](TaskViewController& screen, const kit::Notification&) { screen.showYouMiAd(); }));
     // The install flow registers its own activation observer at this point, after the table
     // exists.
     installFlow_->observeActivation();
